While a stop is under way, an operator cannot ask the runner which devices it is still waiting for and let it carry on. Sending SIGUSR1 during a stop should report the devices that have not stopped yet and roughly how much time is left, without disturbing the stop.

The watch loop acts on SIGALRM through deadlinePassed and on SIGINT, SIGTERM and SIGHUP through signalled. Any other signal it takes falls through both branches and has no effect, and that includes a SIGUSR1 sent from outside during a stop. An operator looking at a slow stop therefore has to wait for the deadline or send another terminating signal, which may end the process at once. The information already exists: progress_ points to the StopProgress of the running stop, and pending() returns the ids that are not done.

I use SIGUSR1 because blockRunnerSignals already blocks it, so it needs no change to the signal set and no new state. The destructor wakes the watch with the same signal, but by then the loop has returned on quit_, so a SIGUSR1 that reaches the new branch comes from outside. For the remaining time I read ITIMER_REAL with getitimer, since that is the timer that stopping arms. Storing a start time would need a new member in the header.

I print with sayAtOnce and not with say. The branch runs under the watch's lock, and a say stuck on a blocked stream would probably keep the watch from enforcing the deadline, whereas sayAtOnce waits a moment at most. It is meant for last words, so it still has to be checked that it leaves the console usable for later lines.

Suppose devices 3 and 7 are pending with 2.5 s on the timer. Today SIGUSR1 prints nothing; with the new branch the text is "devices 3, 7 not stopped yet, less than 3 s left". Adding one to tv_sec keeps that bound true for whole seconds as well: exactly 2 s also gives "less than 3 s". If pending() is empty while the stop is still finishing, the text is "every device has stopped". When progress_ is null, SIGUSR1 still does nothing. A test should pin down the report for a pending device, that the stop then completes normally, and that a SIGUSR1 outside a stop stays silent.

@@ -60,6 +60,21 @@
     return text.str();
 }
 
+// The answer to a SIGUSR1 during a stop. The real timer is the one that stopping armed, so its rest
+// is the time the devices still have: 2500 ms gives "less than 3 s left".
+std::string stopReport(const std::vector<unsigned int>& left)
+{
+    if (left.empty()) {
+        return "every device has stopped";
+    }
+    itimerval timer{};
+    getitimer(ITIMER_REAL, &timer);
+    std::ostringstream text;
+    text << listed(left) << " not stopped yet, less than " << timer.it_value.tv_sec + 1
+         << " s left";
+    return text.str();
+}
+
 }  // namespace
 
 const char* signalName(int signal)
@@ -155,6 +170,10 @@
             deadlinePassed();
         } else if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             signalled(signal);
+        } else if (signal == SIGUSR1 && progress_ != nullptr) {
+            // The destructor's own SIGUSR1 has returned above, so this one came from outside.
+            // sayAtOnce waits a moment at most, so a stuck stream cannot hold up the deadline.
+            console_.sayAtOnce(stopReport(progress_->pending()));
         }
     }
 }
